The Mesh tests accept normals that break what the tests claim to check. The sphere's face normals are only tested for being finite, and flipping is confirmed on a single vertex. Two vertices of the hand-built mesh are never looked at. Nothing covers a triangle that loses its area between two createNormals calls, or normals recomputed after popVertices. The frender test cannot notice a wrong vertical coordinate on the second unit. Please make the tests fail in each of these cases, keeping the present checks, so that a mistake in the normals shows up here rather than on screen.

The tests cover the right operations, but several assertions are weaker than the contract they stand for. Mesh.h promises unit face normals, a zero normal for a zero-area triangle, negation of every vertex normal by flipNormals, and the normal's x and y mapped to 0..1 on the second texture unit. I find no defect in Mesh itself. The fault is in the test logic, which would still pass if some of those promises were broken.

The sphere test copies faceNormals into faces and then asserts only that the sum of each normal's components is finite. A face normal of length 3, or one pointing outward, satisfies that. The vertex loop does not make up for it fully, because a vertex normal is a normalised sum. One reversed face among several correct ones can be outvoted, and the normalisation then hides a wrong length in the sum.

I therefore check each face normal directly. Its length must be 1 within 1e-5, except that a face touching a pole row may have length exactly 0, since coincident corners there leave no area. The pole rows are the ones the vertex loop already uses: indices below 49 and indices from 49 * 48 upwards. Away from them a zero normal is a failure, so the exception cannot hide a face that was skipped.

For faces away from the poles I also require the dot product with the first corner to be below -0.99. On a unit sphere this value is minus the distance from the centre to the face's plane. The cells span at most about 7.5 degrees in each direction, so a corner lies at most about 5.3 degrees from the normal's axis and the dot product is about -0.995 or lower. The vertex loop's -0.999 would be too strict for a flat face measured at its corner. I leave the direction of pole faces out, because very thin triangles there are sensitive to rounding.

The flip check reads only vertex 49 * 20 + 7. An implementation that negated just the first half of the array would pass. I keep that assertion, save all the vertex normals before the flip, and require the sum of each old and new normal to have length 0. Negation is exact in floating point, so no tolerance is needed, and the zero normals of unused vertices satisfy the same rule. The existing memcmp on the face normals still covers the other half of the claim.

In the hand-built mesh, the lines around the normal assertions look at vertices 0, 3 and 4 but not at 1 and 2. Vertex 1 belongs to faces with normals (0, 0, 1) and (1, 0, 0), so its normal is (sqrt(0.5), 0, sqrt(0.5)). Vertex 2 belongs only to the first face and gets exactly (0, 0, 1). If a loop ignored the last corner of each triangle, vertex 2 would get a zero normal, and today nothing would notice.

A triangle that loses its area on a later call needs its own small test. The arrays are kept between calls, so an implementation that skips zero-area triangles without writing anything would leave the previous normal in place. A mesh that is degenerate from the first call cannot reveal that stale value reliably. I use two triangles, with vertex 3 first at (0, 0, 2) and then moved to (0, 2, 0). The second face normal must go from (1, 0, 0) to (0, 0, 0). Vertices 0 and 1 must then have (0, 0, 1), and vertex 3 must have zero. All of these values are exact.

The push and pop test ends once the positions are restored. A frame loop calls createNormals again after that, so the rest shape should give its first normals back. I copy both normal arrays before the deformation and compare them byte for byte after popVertices and another createNormals. The same positions go through the same arithmetic, so memcmp is appropriate, as it already is for the positions. I do not compare array addresses after the pop, because the header does not say how the restore is carried out.

The frender test has a clear blind spot. Its texture is two texels wide and one texel high, so every t selects the same row. If frender sent a constant, or sent x twice, the left pixel would still be green and the right one red. The cause is the texture's shape, and sampling more pixels from the same texture would not help.

I keep green on the left and red on the right in both rows, and give the upper row full blue as well. The present assertion at height 384 compares only red and green, so it holds whichever row is picked on that boundary, and it can stay as it is. Four new samples sit 60 pixels from the centre in both directions. At (452, 324) the old texture gives (0, 255, 0), and so does the new one. At (452, 444) the old texture still gives (0, 255, 0), while the new one must give (0, 255, 255) because the normal's y is positive there.

These samples are safely inside the sphere and away from the texel borders. With the camera at distance 5 and a 60 degree field of view, the sphere's radius is about 136 pixels and the samples are about 85 pixels from its centre. The normal's x and y are about 0.37 in magnitude on the near side, which puts the coordinates near 0.31 and 0.69. The far side has the same signs, so the result does not depend on which side is drawn last. I compare all three channels, because a bare zero in blue would also match a black background.

One detail of the upload matters. Two rows of 6 bytes would need padding under GL's default unpack alignment of 4, although a single row does not. Making the texture four texels wide gives rows of 12 bytes, which are aligned without touching pixel-store state. The alternative is a second texture and a second draw, which would mean clearing the target and repeating the setup for no extra coverage. The comments on the colours and the row size have to follow the new texture.

@@ -25,14 +25,28 @@
     sphere.createNormals();
     const std::vector<Vector3D> faces(sphere.faceNormals, sphere.faceNormals + sphere.faceCount);
     for (const Vector3D& n : faces) ASSERT_TRUE(std::isfinite(n.x + n.y + n.z));
+    const auto onPole = [](int v) { return v < 49 || v >= 49 * 48; };
+    for (unsigned f = 0; f < sphere.faceCount; f++) {
+        const int* corner = sphere.faceIndices + 3 * f;
+        const bool pole = onPole(corner[0]) || onPole(corner[1]) || onPole(corner[2]);
+        const float length = faces[f].length();
+        const bool zeroArea = pole && length == 0.0f; // corners coincide only at a pole
+        EXPECT_NEAR(length, zeroArea ? 0.0f : 1.0f, 1e-5f) << f;
+        if (!pole) {
+            EXPECT_LT(faces[f].dotProduct(sphere.vertices[corner[0]]), -0.99f) << f;
+        }
+    }
     for (unsigned v = 0; v < sphere.vertexCount; v++) {
         const Vector3D& n = sphere.vertexNormals[v];
         const bool unused = v % 49 == 48, pole = v < 49 || v >= 49 * 48; // column 48 repeats column 0
         EXPECT_NEAR(n.length(), unused ? 0.0f : 1.0f, 1e-5f) << v;
         EXPECT_LT(unused ? -1.0f : n.dotProduct(sphere.vertices[v]), pole ? -0.9f : -0.999f) << v;
     }
+    const std::vector<Vector3D> inward(sphere.vertexNormals, sphere.vertexNormals + sphere.vertexCount);
     sphere.flipNormals();
     EXPECT_GT(sphere.vertexNormals[49 * 20 + 7].dotProduct(sphere.vertices[49 * 20 + 7]), 0.999f);
+    for (unsigned v = 0; v < sphere.vertexCount; v++)
+        EXPECT_EQ((sphere.vertexNormals[v] + inward[v]).length(), 0.0f) << v;
     EXPECT_EQ(0, std::memcmp(faces.data(), sphere.faceNormals, sizeof(Vector3D) * faces.size()));
 }
 
@@ -50,8 +64,29 @@
     expectNear(m.faceNormals[1], Vector3D(0, 0, 0), 0.0f);
     expectNear(m.faceNormals[2], Vector3D(1, 0, 0), 0.0f);
     expectNear(m.vertexNormals[0], Vector3D(std::sqrt(0.5f), 0, std::sqrt(0.5f)));
+    expectNear(m.vertexNormals[1], Vector3D(std::sqrt(0.5f), 0, std::sqrt(0.5f)));
+    expectNear(m.vertexNormals[2], Vector3D(0, 0, 1), 0.0f);
     expectNear(m.vertexNormals[3], Vector3D(1, 0, 0), 0.0f);
     expectNear(m.vertexNormals[4], Vector3D(0, 0, 0), 0.0f);
+}
+
+// Vertex 3 moves onto the line through vertices 0 and 1, so the second
+// triangle loses its area: its normal from the first call must not remain.
+TEST(MeshNormals, TriangleThatLosesItsAreaGetsZeroOnTheNextCreateNormals) {
+    Mesh m;
+    m.vertexCount = 4;
+    m.faceCount = 2;
+    m.vertices = new Vector3D[4]{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 2}};
+    m.faceIndices = new int[6]{0, 1, 2, 0, 3, 1};
+    m.createNormals();
+    expectNear(m.faceNormals[1], Vector3D(1, 0, 0), 0.0f);
+    m.vertices[3] = Vector3D(0, 2, 0);
+    m.createNormals();
+    expectNear(m.faceNormals[0], Vector3D(0, 0, 1), 0.0f);
+    expectNear(m.faceNormals[1], Vector3D(0, 0, 0), 0.0f);
+    expectNear(m.vertexNormals[0], Vector3D(0, 0, 1), 0.0f);
+    expectNear(m.vertexNormals[1], Vector3D(0, 0, 1), 0.0f);
+    expectNear(m.vertexNormals[3], Vector3D(0, 0, 0), 0.0f);
 }
 
 // Scene 7 deforms its sphere every frame: push, move, createNormals, pop.
@@ -63,6 +98,8 @@
     const std::vector<const void*> arrays = {moved.faceNormals, moved.vertexNormals,
                                              moved.savedVertices};
     const std::vector<Vector3D> original(moved.vertices, moved.vertices + moved.vertexCount);
+    const std::vector<Vector3D> faces(moved.faceNormals, moved.faceNormals + moved.faceCount);
+    const std::vector<Vector3D> normals(moved.vertexNormals, moved.vertexNormals + moved.vertexCount);
     moved.pushVertices();
     for (Mesh* m : {&moved, &fresh})
         for (unsigned v = 0; v < m->vertexCount; v++) m->vertices[v].y *= 0.25f;
@@ -75,11 +112,15 @@
     EXPECT_EQ(0, std::memcmp(moved.faceNormals, fresh.faceNormals, sizeof(Vector3D) * moved.faceCount));
     moved.popVertices();
     EXPECT_EQ(0, std::memcmp(moved.vertices, original.data(), sizeof(Vector3D) * moved.vertexCount));
+    moved.createNormals(); // the restored shape has its first normals again
+    EXPECT_EQ(0, std::memcmp(moved.vertexNormals, normals.data(), sizeof(Vector3D) * normals.size()));
+    EXPECT_EQ(0, std::memcmp(moved.faceNormals, faces.data(), sizeof(Vector3D) * faces.size()));
 }
 
 // frender sends the vertex normal's x, y mapped to 0..1 on unit 1: with a
-// two-texel texture there (green left, red right) an outward-lit sphere
-// shows green on its left half and red on its right.
+// texture there that is green left and red right, with blue added in its
+// upper row, an outward-lit sphere shows green on its left half and red on
+// its right, and blue in its upper half only.
 TEST(MeshRender, FrenderMapsTheNormalsToTheSecondUnit) {
     testsupport::GlContext gl;
     ASSERT_TRUE(gl.ok());
@@ -87,10 +128,13 @@
     sphere.makeSphere(1.0f, 24);
     sphere.createNormals();
     sphere.flipNormals();
-    const unsigned char texels[6] = {0, 255, 0, 255, 0, 0};
+    const unsigned char texels[24] = {
+        0, 255, 0,   0, 255, 0,   255, 0, 0,   255, 0, 0,   // lower row, t < 1/2
+        0, 255, 255, 0, 255, 255, 255, 0, 255, 255, 0, 255, // upper row
+    };
     glActiveTextureARB(GL_TEXTURE1_ARB);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 1, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 texels); // rows of 6 bytes: aligned
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 2, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 texels); // rows of 12 bytes: aligned
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -103,6 +147,14 @@
     sphere.frender();
     const testsupport::Rgb left = gl.pixel(512 - 60, 384), right = gl.pixel(512 + 60, 384);
     EXPECT_EQ(std::vector<int>({left.r, left.g, right.r, right.g}), std::vector<int>({0, 255, 255, 0}));
+    const auto colour = [&gl](int x, int y) {
+        const testsupport::Rgb p = gl.pixel(x, y);
+        return std::vector<int>({p.r, p.g, p.b});
+    };
+    EXPECT_EQ(colour(512 - 60, 384 - 60), std::vector<int>({0, 255, 0}));
+    EXPECT_EQ(colour(512 + 60, 384 - 60), std::vector<int>({255, 0, 0}));
+    EXPECT_EQ(colour(512 - 60, 384 + 60), std::vector<int>({0, 255, 255}));
+    EXPECT_EQ(colour(512 + 60, 384 + 60), std::vector<int>({255, 0, 255}));
 }
 
 } // namespace
